The mass storage benchmark reports throughput, its share of the bulk limit and host CPU time, but nothing about the single READ(10) or WRITE(10) command. Its opening comment says that card access and bus transfer follow one another and that the card sets the pace at high speed, yet the output cannot confirm this, and one very slow command disappears in the average.

Please also report, per command in simulated time, the mean, shortest and longest duration, the average time its packets occupy the bus, and the average number of NAKs. The existing counters should keep their names and meaning.

At present `run` takes `sim_now()` once before the command loop and once after it, so the only simulated duration it knows is the total in `sim_ns`. From that and `moved` it derives `sim_MBps` and `of_limit`. Those figures say how fast the whole run is, but not how the time spreads over the commands, nor how much of it is bus transfer.

That matters because the opening comment makes a claim about exactly this: card access and bus transfer follow one another, so the card sets the pace at high speed. A reader can compare `sim_MBps` with `card_rated_MBps` and guess. If throughput drops, though, the same lower number could come from every command being a little slower, from one long stall, or from more traffic on the bus.

An example shows the gap. With `mb` at 64, `commands` is 1024 and `moved` ends at 67108864 bytes. If every command takes 6.6 ms, `sim_MBps` is about 9.93; if one of them takes 250 ms instead, it is about 9.58. The present output shows only that small difference. With the new counters the second run gives a mean of about 6.84 ms, a minimum of 6.6 ms and a maximum of 250 ms, which points straight at a single stall.

For the durations I read `sim_now()` around each `usb_rw10` call and keep the shortest and longest difference. The mean comes from the existing total divided by the command count, so it agrees with the throughput figure. Keeping all durations in a vector would allow percentiles, but it would put allocation inside the loop whose CPU time is measured, and the extremes already answer the question. The loop does gain two clock reads and two comparisons per command, which is tiny beside moving 64 KB, so `cpu_s_per_sim_GB` keeps its meaning.

For the bus part, the USB host already offers what I need: `usb_host_get_stats()` has packet and NAK counts, and `usb_host_packet_time()` gives the bus time of one packet at the current speed. I take the statistics before and after the loop and use the difference, because enumeration and the LUN query also use the bus and would otherwise be charged to the commands. The difference is also right whether or not opening the host resets the totals. Both snapshots lie outside the `clock()` interval. I prefer this to calculating packets from the sector count, since a calculated figure would not notice extra packets.

The expected bus figure can be worked out by hand. A 64 KB command at high speed is 128 data packets of 512 bytes, plus one packet each for the command block and the status block, so 130 packets. At 13 packets per 125 us that is about 1.25 ms. At full speed it is 1024 data packets plus two, and at 19 packets per millisecond about 54 ms. If a high-speed command lasts 6.6 ms on average, some 5.35 ms are therefore not data on the bus, which is the card's share that the comment speaks of. This assumes that the packet count covers only packets that move and leaves NAKed attempts in their own count; the separate fields suggest so, but it still has to be checked in the host model.

There are few edge cases. `commands` is at least one for any `mb` from 1 to 4095, so the averages do not divide by zero and the minimum always loses its `UINT64_MAX` start value. A failed command still returns through `SkipWithError` before any counter is set, so no half-filled figures appear. `usb_host_packet_time()` depends on the current speed, so I read it right after the loop while the device is still enumerated. `std::max` and `std::min` need the `<algorithm>` header.

The opening comment lists what the program reports, so it has to describe the new counters too. When checking the result, the minimum must not exceed the mean, nor the mean the maximum. The mean times `sim_MBps` should also give 65.536, the size of one command in units of 1000 bytes. The bus time should come out near 1.25 ms at high speed and 54 ms at full speed if the packets are counted as I expect.

@@ -3,9 +3,13 @@
 // bulk limit of the speed (high: 13 packets of 512 bytes per 125 us microframe, 53.248 MB/s; full: 19
 // of 64 bytes per 1 ms frame, 1.216 MB/s) and host CPU seconds per simulated GB moved. The card model
 // behind the unit is a class-10 card (10 MB/s sustained write, 20 MB/s read): each command's card
-// access and bus transfer follow one another, so at high speed the card sets the pace.
+// access and bus transfer follow one another, so at high speed the card sets the pace. The cmd_
+// counters show it per command, in simulated time: its mean, shortest and longest duration
+// (cmd_ms_mean, cmd_ms_min, cmd_ms_max), the bus time of its packets (cmd_bus_ms, the rest of the mean
+// being the card and the waits) and the NAKs the host got (cmd_naks), the last two as averages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +21,24 @@
 constexpr uint32_t CARD_MB = 64;
 constexpr uint16_t SECTORS_PER_COMMAND = 128;
 
+// What the commands of a run took, in simulated time and bus traffic.
+struct command_cost {
+  uint32_t commands = 0;
+  sim_time_t total = 0, shortest = UINT64_MAX, longest = 0;
+  uint64_t packets = 0, naks = 0;
+  sim_time_t packet_time = 0;   // of one packet at the run's speed
+};
+
+void report_commands(benchmark::State& state, const command_cost& cost) {
+  double commands = static_cast<double>(cost.commands);
+  double bus_ns = static_cast<double>(cost.packets) * static_cast<double>(cost.packet_time);
+  state.counters["cmd_ms_mean"] = static_cast<double>(cost.total) / 1e6 / commands;
+  state.counters["cmd_ms_min"] = static_cast<double>(cost.shortest) / 1e6;
+  state.counters["cmd_ms_max"] = static_cast<double>(cost.longest) / 1e6;
+  state.counters["cmd_bus_ms"] = bus_ns / 1e6 / commands;
+  state.counters["cmd_naks"] = static_cast<double>(cost.naks) / commands;
+}
+
 void run(benchmark::State& state, udc_bus_speed speed, bool read, uint32_t mb) {
   std::string card = usb_make_card("usb_bench.img", CARD_MB);
   if (card.empty()) {
@@ -27,6 +49,7 @@
   uint64_t moved = 0;
   sim_time_t sim_ns = 0;
   double cpu_s = 0;
+  command_cost cost;
   for (auto _ : state) {
     usb_boot(card);
     usb_host_device dev;
@@ -37,18 +60,29 @@
     uint8_t lun = static_cast<uint8_t>(usb_host_get_max_lun(dev));
     std::vector<uint8_t> buf(SECTORS_PER_COMMAND * 512u, 0x5a);
     uint32_t commands = (mb << 20) / static_cast<uint32_t>(buf.size());
+    usb_host_stats before = usb_host_get_stats();   // leaves the enumeration's traffic out
     clock_t c0 = clock();
     sim_time_t t0 = sim_now();
     for (uint32_t i = 0; i < commands; i++) {
       uint32_t lba = 8192 + (i * SECTORS_PER_COMMAND) % ((CARD_MB - 8) * 2048);
+      sim_time_t begun = sim_now();
       if (usb_rw10(dev, lun, read, lba, SECTORS_PER_COMMAND, buf.data()).status != 0) {
         state.SkipWithError("a command failed");
         return;
       }
+      sim_time_t took = sim_now() - begun;
+      cost.shortest = std::min(cost.shortest, took);
+      cost.longest = std::max(cost.longest, took);
       moved += buf.size();
     }
     sim_ns = sim_now() - t0;
     cpu_s = static_cast<double>(clock() - c0) / CLOCKS_PER_SEC;
+    usb_host_stats after = usb_host_get_stats();
+    cost.commands = commands;
+    cost.total = sim_ns;
+    cost.packets = after.packets - before.packets;
+    cost.naks = after.naks - before.naks;
+    cost.packet_time = usb_host_packet_time();
   }
   double mbps = static_cast<double>(moved) / 1e6 / (static_cast<double>(sim_ns) / 1e9);
   state.counters["sim_MBps"] = mbps;
@@ -56,6 +90,7 @@
   state.counters["of_limit"] = mbps / limit;
   state.counters["card_rated_MBps"] = read ? 20.0 : 10.0;
   state.counters["cpu_s_per_sim_GB"] = cpu_s / (static_cast<double>(moved) / (1u << 30));
+  report_commands(state, cost);
 }
 
 void BM_MscReadHighSpeed(benchmark::State& s) { run(s, UDC_BUS_HIGH, true, 64); }
